The code that shrinks the stored cover pictures is harder to follow than its job warrants. The walk over the pictures mixes progress, reading, reducing, storing and error handling in one loop body, and it spells out the same log prefix twice. It also asks the database for a total that it already has, and the reduction calculates a target width that is fixed anyway. Please simplify this so that each step reads on its own. Stored pictures, log lines and the backup sequence must stay as they are. The progress total should be the number of pictures actually walked.

The loop in `shrinkPictures` does too much in one place. It keeps a row counter, reports progress, reads one record, extracts the ISBN, calls `shrinkPicture`, interprets the result, calls `P_INSERT_IMAGE` and catches database errors. None of that is wrong, but the rule that matters most, that an error on one picture skips that picture, sits below a long `try` block. I want the loop to show that rule and the progress report, and little else.

The natural cut is the work on a single record. I move it into a local function, `shrinkStored`, which takes the connection, the id and the log. It lets `DbError` pass through, so the `catch` stays in the loop, and the decision to continue with the next picture stays where the iteration is. Catching inside the helper would also work, but it would hide that decision from someone reading the loop.

Inside that function the result handling becomes simpler. At present a `Failed` result writes a log line, and then a second test against `Shrunk` skips the rest. An `if` and `else if` say the same thing directly: `Failed` is logged, `Shrunk` is stored, and `Unchanged` does nothing. A record that has vanished since the ids were read gives an empty result and still returns early without a log line.

The per-picture query selects `id`, `isbn` and `image`, yet only columns 1 and 2 are used. The id is already known, because it is the parameter of the query. I select just `isbn` and `image`, which moves their positions to 0 and 1. This is the one spot where a slip would be easy, since reading the old positions would take the picture as the ISBN, so the column list and both indexes have to change together.

The total for the progress callback comes from a separate `select count(*)`, although the next query fetches every id into a `ResultSet` that knows its own size. Two queries can also disagree. If the count gives 3 and another workstation adds a cover before the ids are read, the present code reports row 4 of 3, and the status text built in `compactDatabase` shows "4 / 3". With `ids.size()` the last call is 4 of 4.

That is the only difference a caller can notice, and only when the table changes between the two queries. With three pictures and no concurrent change, the callback gets (1, 3), (2, 3) and (3, 3) both before and after. An empty table still gives no call at all. Iterating by index also makes the separate `row` variable unnecessary, because the record number is `i + 1`.

Both kinds of log line start with "Fehler bei ISBN ". I put that prefix into `errorLine` and keep the texts exactly as they are. For a database error the value after the prefix is the record id and not the ISBN, since the error may come from the very query that reads the ISBN. That label is imprecise, but changing it would alter the contents of the log, and this work is about structure. So for id 7 the line remains "Fehler bei ISBN 7: " followed by the engine's message.

In `shrinkPicture` the width is calculated as the source width divided by `factor`, where `factor` is itself the source width divided by `kTargetWidth`. After rounding, that is always `kTargetWidth`. A 600 by 900 picture has a factor of 5, which gives width 120 and height 180. A 500 by 333 picture has a factor of about 4.17, which gives width 120 and a height of about 79.92, rounded to 80. Passing `kTargetWidth` straight to `scaled` gives the same sizes and states the intent.

I leave the height expression alone, including its `qMax(1, ...)`. A very wide and flat picture could otherwise round to a height of zero. I could also drop `factor` and write the height as a single multiplication and division, but that evaluates the floating-point steps in a different order and could change a result lying exactly on a half. Nothing is gained that would justify checking for it.

In `compactDatabase`, reading the backup folder needs a variable declared outside a `try` block whose `catch` is empty. Someone reading it has to work out that the empty handler means an empty folder name. As a function, `serverBackupDir` returns the trimmed setting or an empty string, and its comment says so. The call stays at the same point, after the protocol has been saved and before `Backup` is called, so the sequence of the command does not move. The `QImageReader` include can go as well, because the decoding goes through `QImage::loadFromData` and nothing here names the reader class.

The helpers belong in the existing unnamed namespace, so the public interface keeps its three functions and their signatures. `shrinkStored` calls `shrinkPicture` ahead of its definition, which is fine because the header declares it. The application's menu command calls `compactDatabase`, and the tests call both that and `shrinkPictures` without a progress callback, so these calls compile and behave as they do today.

A test should pin the results that this restructuring could disturb. One picture wider than `kTargetWidth` and larger than `kMinBytes` should end up 120 pixels wide under its own ISBN, which guards the shifted column positions. A small picture next to it should keep its bytes. A progress callback over several records should receive consecutive numbers with the record count as the total. For the error path, a picture whose storing fails should leave one log line with its id, while the pictures after it are still reduced.

@@ -8,7 +8,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +25,38 @@
     return img;
 }
 
+// The start of every line in the picture log.
+QString errorLine(const QString& picture)
+{
+    return QStringLiteral("Fehler bei ISBN ") + picture;
+}
+
+// Reduces one stored picture and stores the result; a failed reduction is logged.
+void shrinkStored(Connection& conn, const QVariant& id, QStringList& log)
+{
+    const ResultSet r = conn.selectReadOnly(QStringLiteral("select isbn, image from images where id = :ID"),
+                                            {{QStringLiteral("ID"), id}});
+    if (r.isEmpty()) return;
+    const QString isbn = r.value(0, 0).toString();
+    QByteArray small;
+    const Shrink result = shrinkPicture(r.value(0, 1).toByteArray(), &small);
+    if (result == Shrink::Failed)
+        log << errorLine(isbn);
+    else if (result == Shrink::Shrunk)
+        conn.callProcedure(QStringLiteral("P_INSERT_IMAGE"),
+                           {{QStringLiteral("P_ISBN"), isbn}, {QStringLiteral("P_IMAGE"), small}});
+}
+
+// The backup folder named in the settings; empty when it cannot be read.
+QString serverBackupDir(Connection& conn)
+{
+    try {
+        return conn.scalar(QStringLiteral("select BACKUPDIR from settings")).toString().trimmed();
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 Shrink shrinkPicture(const QByteArray& picture, QByteArray* out)
@@ -34,7 +65,6 @@
     const QImage source = load(picture);
     if (source.isNull() || source.width() <= kTargetWidth) return Shrink::Unchanged;
     const double factor = double(source.width()) / kTargetWidth;
-    const int w = int(std::lround(source.width() / factor));
     const int h = qMax(1, int(std::lround(source.height() / factor)));
     // Drawn onto a 24-bit picture first (a transparent one gets white), then
     // reduced by averaging the source pixels of each target pixel.
@@ -44,7 +74,7 @@
         QPainter p(&flat);
         p.drawImage(0, 0, source);
     }
-    const QImage small = flat.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = flat.scaled(kTargetWidth, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (small.isNull()) return Shrink::Failed;
     QBuffer buf(out);
     out->clear();
@@ -56,30 +86,17 @@
 QStringList shrinkPictures(Connection& conn, const std::function<void(int, int)>& progress)
 {
     QStringList log;
-    const int count = conn.scalar(QStringLiteral("select count(*) from images")).toInt();
     // The ids first: the pictures are read one at a time, so that a large
     // collection is never held in memory as a whole.
     const ResultSet ids = conn.selectReadOnly(QStringLiteral("select id from images order by id"));
-    int row = 0;
-    for (const Row& idRow : ids.rows) {
-        ++row;
-        if (progress) progress(row, count);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (progress) progress(i + 1, ids.size());
+        const QVariant id = ids.value(i, 0);
         try {
-            const ResultSet r =
-                conn.selectReadOnly(QStringLiteral("select id, isbn, image from images where id = :ID"),
-                                    {{QStringLiteral("ID"), idRow.value(0)}});
-            if (r.isEmpty()) continue;
-            const QString isbn = r.value(0, 1).toString();
-            QByteArray small;
-            const Shrink result = shrinkPicture(r.value(0, 2).toByteArray(), &small);
-            if (result == Shrink::Failed) log << QStringLiteral("Fehler bei ISBN ") + isbn;
-            if (result != Shrink::Shrunk) continue;
-            conn.callProcedure(QStringLiteral("P_INSERT_IMAGE"),
-                               {{QStringLiteral("P_ISBN"), isbn}, {QStringLiteral("P_IMAGE"), small}});
+            shrinkStored(conn, id, log);
         } catch (const DbError& e) {
             // An error on one picture skips that picture.
-            log << QStringLiteral("Fehler bei ISBN ") + idRow.value(0).toString() + QStringLiteral(": ") +
-                       e.message();
+            log << errorLine(id.toString()) + QStringLiteral(": ") + e.message();
         }
     }
     return log;
@@ -99,12 +116,7 @@
     }
     if (dm.hideStatus) dm.hideStatus();
     Maintenance::saveProtocol(log, QStringLiteral("Images.log"));
-    QString backupDir;
-    try {
-        backupDir =
-            dm.ZConnection1->scalar(QStringLiteral("select BACKUPDIR from settings")).toString().trimmed();
-    } catch (const DbError&) {
-    }
+    const QString backupDir = serverBackupDir(*dm.ZConnection1);
     // Written anew by backup and restore, without the space of deleted data.
     if (dm.Backup(Paths::tempDir(), backupDir, false, false, true))
         dm.Restore(Paths::tempDir(), Maintenance::manualBackupName(Clock::today()), false, true);
